The idle-tick tests can pass without having measured anything. When the frame's timer stops ticking, the stopped-timers test compares two placeholder values and succeeds, and a clock-read count that stands still satisfies the clock test. When the power band check fails, it does not say which button was on or at which tick.

A measurement whose ticks do not arrive should fail its test. Failed checks should show the values measured or, for the power band, the button and the tick. A test should also prove that timer restarts during the ticks really are counted.

The fixture has four helpers that each install a `TimerTap` on the frame's timer, pump until enough ticks have been seen and return one figure: `VisitsATick`, `TimerStartsOver`, `BandOffAtEachOf` and `ClockReadsATick`. They share the same skeleton but treat missing ticks differently. Three of them wrap `PumpUntil` in `EXPECT_TRUE`. `VisitsATick` calls `PumpUntil` twice and ignores both results.

That difference is a real hole. If the timer never ticks, `seen` and `seen0` are both 0, so `VisitsATick` returns its fallback of 1e9. `StoppedTimersAddNothingToAnIdleTick` calls it twice, so `before` and `after` are both 1e9. `EXPECT_GT(before, 0.0)` holds, and so does `EXPECT_LT(after, before + 20.0)`, because 1e9 is less than 1e9 + 20. The test passes although no tick was observed.

A partial stop is hidden as well. If three ticks arrive after the first one and then the timer stops, the helper divides by 3 and returns an average that looks like any other. Nothing tells the reader that 25 ticks were asked for.

Adding `EXPECT_TRUE` around the two pumps would close that hole alone, but four copies of the same loop would remain, and each would still return a number after a failed wait. I prefer one reading that either succeeds and fills a record or fails and gives its reason. The test then uses `ASSERT_TRUE` on it, so no comparison runs on a reading that did not take place.

I return `::testing::AssertionResult` because the tests already write `ASSERT_TRUE(this->Begin())` and `EXPECT_TRUE(this->BandOffAtEachOf(10)) << "idle"`. The new `ReadTicks` fits the first form, and `BandOffAtEachOf` can change its return type without any change to the power band test. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call.

The record, `TickReadings`, holds the number of ticks, the timer entries looked at, the timer starts and the clock reads. All of them can be taken in one pass, since they are differences of counters that the program already keeps. A stream operator prints the whole record, so a failed bound shows the raw counts as well as the average that broke it.

The measuring window needs care. `TimerStartsOver` takes its first count at the beginning of the first tick, before the program's own handler runs, and its last count after the pump has returned. I keep exactly that window for both timer counters, so a restart inside the first or the last handler is still counted. Visits used to be counted from after the first pump. They now begin inside the first tick, and the average divides by the ticks that follow it. The tail of the last pass adds a small amount to both readings, which the margin of 20 easily absorbs.

Clock reads stay limited to the handler. `TickReadsOfThisThread` is read immediately before and after `own(sender)`, and the timer counters are read outside that pair. A reading asked for 50 ticks now covers at least 51, because the opening tick is included, and the average divides by all of them. As an example, 60 reads over 51 ticks give about 1.18, well below 2.5.

The clock test also lacks a lower bound. If the counter stood still, the present lines would compute 0 / 50 = 0, and 0 is less than 2.5, so the test would pass. The comment above the test says that the frame's steps take the time from one reading per tick, so an average above zero follows from it. I add that check and leave the 2.5 limit as it is.

The band should not be looked at in every reading. Only the power band test needs it, and whether every line has built all its buttons before the connection would still have to be checked. `ReadTicks` therefore takes an optional callback that runs right after each handler, and `BandOffAtEachOf` passes the band check through it. This needs `<functional>`, and the stream operator calls for `<ostream>`.

For the message, I split the search out of `BandOff`. A function returns a text for the first button that is enabled or down, identified by its position in `Band()`, or an empty string when there is none. `BandOff` becomes a test for the empty string, with the same order of checks and the same skipping of null entries, so the `PumpUntil` conditions that use it behave as before. Suppose button 0 becomes enabled at the fourth tick. Today the helper only returns false. Afterwards the failure reads "button 0 of the band is enabled at tick 4". Only the first occurrence is kept, since that is the one worth investigating.

`AnIdleTickStartsNoTimerAgain` has a related weakness, because it expects zero. A window placed wrongly, or a counter that never moves, would also give zero. I add a positive case: a separate timer is switched off and on again from the callback at each tick, and the reading must show at least as many starts as ticks. `TimerStarts` is documented to count a timer that is switched on, also when it was running already, so the expectation follows from its contract. I use "at least" so that a start made by the program itself cannot break this case.

That timer gets an empty `OnTimer` handler, since a timer without a handler may not be started at all. Its interval is 1000 ms, and each restart begins that interval anew, so it is unlikely to fire during the few ticks of the reading. It lives in the test body, outside the reading, so it outlives the tap and the callback that refers to it.

The thresholds for visits, clock reads and starts remain as strict as they are, and so does the 20000 ms limit for the ticks. The separate 5000 ms wait for the first tick disappears, because one limit now covers the first tick and those after it. In the restart test, missing ticks while disconnected now end the test at once, where today it carries on to the connected half. That is acceptable, because a frame timer that has stopped makes the second half meaningless too.

@@ -3,14 +3,17 @@
 // program holds stopped (every page and window has its own; most of them
 // rest), and its steps share one reading of the clock. Read over ticks of
 // the frame's timer through the timers' count of the entries their passes
-// looked at and the thread's count of clock reads.
+// looked at and the thread's count of clock reads. A reading whose ticks do
+// not come is a failure of its own, never a number to compare.
 //
 // One fixture per line: a new line is one more type in the list below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -62,78 +65,80 @@
   }
 };
 
+// The first button of the band that can be pressed or shows pressed, told by
+// its place in Band() (from 0); empty when there is none.
+std::string BandShownOn(const std::vector<TControl*>& band) {
+  for (size_t i = 0; i < band.size(); ++i) {
+    TControl* c = band[i];
+    if (!c) continue;
+    const std::string name = "button " + std::to_string(i) + " of the band";
+    if (c->Enabled()) return name + " is enabled";
+    if (auto* b = dynamic_cast<TSpeedButton*>(c); b && b->Down()) return name + " is down";
+  }
+  return std::string();
+}
 // No button of the band can be pressed, none shows pressed.
-bool BandOff(const std::vector<TControl*>& band) {
-  for (TControl* c : band) {
-    if (!c) continue;
-    if (c->Enabled()) return false;
-    if (auto* b = dynamic_cast<TSpeedButton*>(c); b && b->Down()) return false;
-  }
-  return true;
-}
+bool BandOff(const std::vector<TControl*>& band) { return BandShownOn(band).empty(); }
 bool BandOn(const std::vector<TControl*>& band) {
   for (TControl* c : band)
     if (c && c->Enabled()) return true;
   return false;
 }
 
+// What a reading over ticks of the frame's timer saw. The timers' counts run
+// from the start of its first tick to its end; the clock reads are those of
+// the timer's handler alone, at every tick.
+struct TickReadings {
+  int ticks = 0;  // the first one included
+  uint64_t visits = 0, starts = 0, clockReads = 0;
+  double VisitsATick() const { return static_cast<double>(visits) / (ticks - 1); }
+  double ClockReadsATick() const { return static_cast<double>(clockReads) / ticks; }
+};
+std::ostream& operator<<(std::ostream& os, const TickReadings& r) {
+  return os << r.ticks << " ticks: " << r.visits << " timer entries looked at, " << r.starts
+            << " timer starts, " << r.clockReads << " clock reads";
+}
+
 template <class Line>
 class IdleTickLinesTest : public Line {
  protected:
-  // The entries the passes looked at a tick of the frame's timer, over
-  // `ticks` ticks.
-  double VisitsATick(int ticks) {
-    int seen = 0;
-    TimerTap tap(Line::FrameTimer(), [&seen](const TNotifyEvent& own, TObject* sender) {
-      own(sender);
-      ++seen;
-    });
-    PumpUntil([&seen] { return seen >= 1; }, 5000);
-    const int seen0 = seen;
-    const uint64_t visits0 = TimerWheelVisits();
-    PumpUntil([&] { return seen >= seen0 + ticks; }, 20000);
-    return seen > seen0 ? static_cast<double>(TimerWheelVisits() - visits0) / (seen - seen0) : 1e9;
-  }
-
-  // The starts of the thread's timers (each a count begun anew) over
-  // `ticks` ticks of the frame's timer, from the first tick seen on.
-  uint64_t TimerStartsOver(int ticks) {
-    int seen = 0;
-    uint64_t starts0 = 0;
+  // Reads `ticks` ticks of the frame's timer after a first one, which opens
+  // the timers' counts; `atTick` runs right after each tick, the first too.
+  // Fails when the ticks do not come: `r` is then no reading to compare.
+  ::testing::AssertionResult ReadTicks(int ticks, TickReadings& r,
+                                       const std::function<void()>& atTick = nullptr) {
+    r = TickReadings();
+    uint64_t visits0 = 0, starts0 = 0;
     TimerTap tap(Line::FrameTimer(), [&](const TNotifyEvent& own, TObject* sender) {
-      if (++seen == 1) starts0 = TimerStarts();
-      own(sender);
-    });
-    EXPECT_TRUE(PumpUntil([&] { return seen > ticks; }, 20000)) << seen << " ticks";
-    return TimerStarts() - starts0;
-  }
-
-  // Whether the band was off at each of `ticks` ticks of the frame's timer,
-  // looked at right after the tick.
-  bool BandOffAtEachOf(int ticks) {
-    int seen = 0, off = 0;
-    TimerTap tap(Line::FrameTimer(), [&](const TNotifyEvent& own, TObject* sender) {
-      own(sender);
-      ++seen;
-      off += BandOff(Line::Band());
-    });
-    EXPECT_TRUE(PumpUntil([&] { return seen >= ticks; }, 20000)) << seen << " ticks";
-    return seen > 0 && off == seen;
-  }
-
-  // The clock reads a tick of the frame's timer took, its handler alone,
-  // over `ticks` ticks.
-  double ClockReadsATick(int ticks) {
-    int seen = 0;
-    uint64_t reads = 0;
-    TimerTap tap(Line::FrameTimer(), [&](const TNotifyEvent& own, TObject* sender) {
+      if (++r.ticks == 1) {
+        visits0 = TimerWheelVisits();
+        starts0 = TimerStarts();
+      }
       const uint64_t reads0 = TickReadsOfThisThread();
       own(sender);
-      reads += TickReadsOfThisThread() - reads0;
-      ++seen;
+      r.clockReads += TickReadsOfThisThread() - reads0;
+      if (atTick) atTick();
     });
-    EXPECT_TRUE(PumpUntil([&] { return seen >= ticks; }, 20000)) << seen << " ticks";
-    return seen ? static_cast<double>(reads) / seen : 1e9;
+    if (!PumpUntil([&] { return r.ticks > ticks; }, 20000))
+      return ::testing::AssertionFailure() << r.ticks << " ticks of the frame's timer, not " << ticks + 1;
+    r.visits = TimerWheelVisits() - visits0;
+    r.starts = TimerStarts() - starts0;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the band was off at each tick of a reading, looked at right
+  // after the tick; if not, the first button found on and its tick.
+  ::testing::AssertionResult BandOffAtEachOf(int ticks) {
+    std::string on;
+    TickReadings r;
+    const ::testing::AssertionResult came = ReadTicks(ticks, r, [&] {
+      if (!on.empty()) return;
+      on = BandShownOn(Line::Band());
+      if (!on.empty()) on += " at tick " + std::to_string(r.ticks);
+    });
+    if (!came) return came;
+    if (!on.empty()) return ::testing::AssertionFailure() << on;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -144,7 +149,8 @@
   ASSERT_TRUE(this->Begin());
   ASSERT_TRUE(this->Connect());
   UiTest::ProcessMessagesFor(500);
-  const double before = this->VisitsATick(25);
+  TickReadings before, after;
+  ASSERT_TRUE(this->ReadTicks(25, before));
   // As many stopped timers as a few more windows and pages bring, some of
   // them run once and stopped again.
   std::vector<std::unique_ptr<TTimer>> rest;
@@ -152,12 +158,13 @@
     rest.emplace_back(new TTimer(nullptr, 10 + i, i % 3 == 0));
     rest.back()->Enabled = false;
   }
-  const double after = this->VisitsATick(25);
-  EXPECT_GT(before, 0.0);
+  ASSERT_TRUE(this->ReadTicks(25, after));
+  EXPECT_GT(before.VisitsATick(), 0.0) << before;
   // A tick whose passes looked at every timer would count at least 120
   // more; a timer of the program that starts or stops meanwhile moves it
   // by a few.
-  EXPECT_LT(after, before + 20.0) << "before the stopped timers " << before;
+  EXPECT_LT(after.VisitsATick(), before.VisitsATick() + 20.0)
+      << "before the stopped timers " << before << "\nwith them " << after;
 }
 
 // The frame's steps (its refreshes, blinks, polls and retries) take the
@@ -168,12 +175,31 @@
   ASSERT_TRUE(this->Begin());
   ASSERT_TRUE(this->Connect());
   UiTest::ProcessMessagesFor(500);
-  EXPECT_LT(this->ClockReadsATick(50), 2.5);
+  TickReadings idle;
+  ASSERT_TRUE(this->ReadTicks(50, idle));
+  // The steps' own reading is seen: a count that stands still shows nothing.
+  EXPECT_GT(idle.ClockReadsATick(), 0.0) << idle;
+  EXPECT_LT(idle.ClockReadsATick(), 2.5) << idle;
 }
 
 }  // namespace
 
 namespace {
+
+// A timer switched off and on again at each tick shows in the reading, from
+// its first tick to its last: the zero the next test expects is a count.
+TYPED_TEST(IdleTickLinesTest, AReadingCountsATimerStartedAgainAtEachTick) {
+  ASSERT_TRUE(this->Begin());
+  UiTest::ProcessMessagesFor(300);
+  TTimer restarted(nullptr, 1000, true);
+  restarted.OnTimer = [](TObject*) {};
+  TickReadings r;
+  ASSERT_TRUE(this->ReadTicks(5, r, [&restarted] {
+    restarted.Enabled = false;
+    restarted.Enabled = true;
+  }));
+  EXPECT_GE(r.starts, static_cast<uint64_t>(r.ticks)) << r;
+}
 
 // Idle, the frame's timers and the shown page's run on: none is stopped and
 // started again around its ticks (each start takes the timers' bookkeeping
@@ -182,10 +208,13 @@
 TYPED_TEST(IdleTickLinesTest, AnIdleTickStartsNoTimerAgain) {
   ASSERT_TRUE(this->Begin());
   UiTest::ProcessMessagesFor(300);
-  EXPECT_EQ(this->TimerStartsOver(30), 0u) << "disconnected";
+  TickReadings idle;
+  ASSERT_TRUE(this->ReadTicks(30, idle)) << "disconnected";
+  EXPECT_EQ(idle.starts, 0u) << "disconnected, " << idle;
   ASSERT_TRUE(this->Connect());
   UiTest::ProcessMessagesFor(500);
-  EXPECT_EQ(this->TimerStartsOver(30), 0u) << "connected";
+  ASSERT_TRUE(this->ReadTicks(30, idle)) << "connected";
+  EXPECT_EQ(idle.starts, 0u) << "connected, " << idle;
 }
 
 }  // namespace
